The save tests do not say what happens when the existing parameter file is longer than the new one, so leftover old text after the saved lines would go unnoticed. Cover a successful save over a longer file, both in an ordinary folder and where the file is written in place.

The test for a writable file in a folder the user cannot write to starts from "an older parameter file\r\n", which is 25 bytes. A parameter file with settings of a few characters is about 270 bytes, so the new content covers the old text completely. The test then counts 15 CR LF pairs. If the in-place write forgot to truncate the file, the result would still hold 15 pairs and the test would pass. A leftover tail would be easy to miss elsewhere too, because the loader probably ignores anything after the fifteenth line.

I make the old content longer by repeating that same line 20 times, which gives 500 bytes. With that start, a write that does not truncate leaves roughly 230 bytes of old text behind the new lines, and the count exceeds 15. I keep the count and add a comparison of the whole file with the joined lines, since a count alone says nothing about the bytes between the line ends. Loading the file back and comparing values would be weaker, because a tail could go unseen that way.

The in-place test is skipped unless it runs as root, so it cannot carry this case alone. I therefore add a test that any user can run, which saves over a longer file in the fixture's own folder. There the new file should replace the old one once it is complete, so this pins the replacement path rather than the truncation. It also checks that the folder lists just the saved file afterwards, as the round-trip test does for `round.par`.

Both cases depend on the old file really being longer, so each asserts that before saving. If the format's lines ever grew past 500 bytes, the assertion would fail instead of letting the case quietly lose its meaning. `SaveParamFile` is documented to write the given lines to the path, so both expectations follow from its contract and the program itself needs no change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"round.par"});
 }
 
+// A save over a longer file leaves the new lines alone in it: no end of the old text after them.
+TEST_F(ParamFileStore, SaveOverALongerFileLeavesNothingOfTheOldText)
+{
+    const std::vector<std::string> lines = BuildParamFileLines(Values());
+    const QByteArray old = QByteArray("an older parameter file\r\n").repeated(20);
+    ASSERT_GT(std::size_t(old.size()), JoinParamFileLines(lines).size());
+    WriteFile(PathOf("longer.par"), old);
+
+    SaveParamFile(PathOf("longer.par"), lines);
+    EXPECT_EQ(ReadFile(PathOf("longer.par")).toStdString(), JoinParamFileLines(lines));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"longer.par"});
+}
+
 // Anything beyond the limit is refused before it is read whole: a device that never ends
 // included.
 TEST_F(ParamFileStore, FileLargerThanAParameterFileCanBeIsRefused)
@@ -222,11 +235,16 @@
     // Root's folder, which others may open but not write to.
     ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
     const QByteArray path = QFile::encodeName(PathOf("shared.par"));
-    WriteFile(PathOf("shared.par"), "an older parameter file\r\n");
+    const std::vector<std::string> lines = BuildParamFileLines(Values());
+    // Longer than the new content, so that a write in place that kept the old end would show.
+    const QByteArray old = QByteArray("an older parameter file\r\n").repeated(20);
+    ASSERT_GT(std::size_t(old.size()), JoinParamFileLines(lines).size());
+    WriteFile(PathOf("shared.par"), old);
     ASSERT_EQ(chown(path.constData(), kNobody, kNobody), 0);
 
-    AsOrdinaryUser([&] { EXPECT_NO_THROW(SaveParamFile(PathOf("shared.par"), BuildParamFileLines(Values()))); });
+    AsOrdinaryUser([&] { EXPECT_NO_THROW(SaveParamFile(PathOf("shared.par"), lines)); });
     EXPECT_EQ(ReadFile(PathOf("shared.par")).count("\r\n"), 15);
+    EXPECT_EQ(ReadFile(PathOf("shared.par")).toStdString(), JoinParamFileLines(lines));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"shared.par"});
 }
 
